The display test for the single-line edit makes a single drag, from left to right and from one letter boundary to another. Real users also drag backwards, and they press or let go in the blank room beside the text. In those cases the caret has to stand where the pointer stopped, and the selection has to end at the text's nearest end. Please cover these cases on the real display, including Shift with the arrow keys and typing after a backward drag. The existing drag should also check where the caret stands.

The test drags from boundary 0 to boundary 4, waits for GetSelText() to answer "proc", then strokes Right three times with Shift held and waits for "process". Both waits look at the selected text alone. That text is the same whichever end of the selection the caret stands at, so neither wait notices a caret at the wrong end. The later wait for the caret's dark column at XOf(7) does pin the caret down, but only for this forward selection.

A selection here has a direction. TEdit keeps an anchor and a caret, and GetSelStart() answers the smaller of the two, while GetCaretIndex() answers the caret itself. A forward drag has the anchor on the left, so mixing up the anchor and the selection's start does no harm there. A backward drag is the case where they differ, and it is the natural edge case to add.

The second edge is the blank room beside the text. XOf puts the first boundary at client x 4, so there are a few pixels to the left of the text where a press still lands in the edit, and there is probably plenty of room after the last letter. TEdit promises the character boundary nearest to the client x, which means that both areas belong to the text's ends. The present drag starts and stops exactly on boundaries, so it says nothing about that promise.

To aim at those areas I need a point by client x rather than by character index. OnScreen already does the conversion, with the height halfway down the edit, but it takes an index only. I split it: AtClientX takes the raw client x, and OnScreen passes XOf(Index) to it. OnScreen therefore answers the same points as before.

The five pointer calls of the drag would be repeated in every new case, so they move into Drag, with the same stop halfway between the two points. That intermediate move is worth keeping, because a real drag delivers several motions and the edit has to follow each one. ShiftStroke does the same for the held Shift key, and takes the arrow and a count.

The wait itself becomes Selects, which runs the loop until the selected text and the caret index both match. I prefer one joint wait over a wait for the text followed by a separate caret check, because each case then states its whole outcome in one place. On a timeout it reports both the selected text and the caret index. The existing test gains by this: it now demands the caret at 4 after the drag and at 7 after the three strokes, and still demands the same two texts.

Take the backward drag from boundary 7 to boundary 0. The text-only condition accepts "process" with the caret at 0, but it would equally accept "process" with the caret at 7, which is wrong for this direction. With Selects("process", 0) the second state never satisfies the wait, and the test fails after the limit with the caret's index in its message.

The keyboard then confirms the direction from the user's side. From the caret at 0, two strokes of Shift+Left have nowhere to go, since the selection is clamped to the text. One stroke of Shift+Right then moves the caret to 1 while the anchor stays at 7, so the selection is "rocess". Had the edit put the caret at 7 instead, the same keys would give "proces" with the caret at 6. This also covers the text's start as a limit for the keys.

For the room beside the text I take a point 20 pixels past the last boundary and check first that it is still inside the client area, so that a wider font fails with a clear reason. A drag from boundary 8 to that point has to select "counter" with the caret at the text's length. A second drag from the same point to client x 1 has to select the whole text with the caret at 0.

The order of those two drags matters. Taking the focus from the program selects the whole text, so a wait for the whole text right after SetUp could be satisfied, at least in its text, before any drag is handled. Starting with "counter" gives a state that only the drag produces, and the second wait then starts from that partial selection. The two presses are also far apart, so they should not count as a double click, which would select a word.

I keep every point inside the edit's client area. Following the pointer beyond the control depends on mouse capture, which is a different mechanism and would blur what a failure means. Client x 1 and the point past the last letter are enough to test the nearest-boundary rule at both ends.

Typing is the last consequence of direction. Replacing a selection has to begin at its start, not at its anchor. After the backward drag over "process" the anchor is 7, and typing "list" has to give "list counter" with an empty selection and the caret at 4. An edit that placed the caret by the anchor would end at 11 or somewhere else after the first letters, and the text would probably be scrambled too.

No program code has to change, because these outcomes all follow from what TEdit already promises about its anchor, its caret and its clamping. I leave the picture checks of the first test as they are: they show a forward selection whose caret stands on the blank after it. A caret at the start of a selection would stand on the highlight, where its inverted colour is not the plain dark column that the present check looks for, so for the new cases I rely on the edit's own state. The comment at the top of the file should mention the further drags.

@@ -1,6 +1,7 @@
 // A single-line edit on a real display (a private Xvfb, the pointer and keys
 // from a second X client): a drag selects, the selection shows in the
 // highlight colours and the caret blinks at its end, as the server shows them.
+// A drag may also run backwards, or begin and end in the room beside the text.
 #include "tests/platform/system/x11/display_fixture.h"
 #include "tests/support/png_pixels.h"
 
@@ -38,13 +39,41 @@
         ASSERT_TRUE(PumpUntil([&] { return Peer->FocusedWindow() == X; }));
     }
 
+    int TextLength() const { return static_cast<int>(Edit->GetText().size()); }
     // The client x of the boundary before character Index.
     int XOf(int Index)
     {
         const std::string before = Edit->GetText().substr(0, static_cast<std::size_t>(Index));
         return 4 + MeasureText(Edit->GetFont(), before, 0, false).cx;
     }
-    TPoint OnScreen(int Index) { return Edit->ClientToScreen(TPoint{XOf(Index), Edit->GetClientHeight() / 2}); }
+    // The screen point at a client x, halfway down the edit.
+    TPoint AtClientX(int ClientX) { return Edit->ClientToScreen(TPoint{ClientX, Edit->GetClientHeight() / 2}); }
+    TPoint OnScreen(int Index) { return AtClientX(XOf(Index)); }
+    // Presses at From, moves by way of the middle to To and lets go there.
+    void Drag(TPoint From, TPoint To)
+    {
+        Peer->MoveTo(From.X, From.Y);
+        Peer->Button(1, true);
+        Peer->MoveTo((From.X + To.X) / 2, To.Y);
+        Peer->MoveTo(To.X, To.Y);
+        Peer->Button(1, false);
+    }
+    // Strokes a key Count times with Shift held.
+    void ShiftStroke(std::uint32_t Keysym, int Count)
+    {
+        Peer->Key(XK_Shift_L, true);
+        for (int i = 0; i < Count; ++i)
+            Peer->Stroke(Keysym);
+        Peer->Key(XK_Shift_L, false);
+    }
+    // Runs the loop until Text is selected with the caret before character Caret.
+    testing::AssertionResult Selects(const std::string& Text, int Caret)
+    {
+        if (PumpUntil([&] { return Edit->GetSelText() == Text && Edit->GetCaretIndex() == Caret; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected \"" << Edit->GetSelText() << "\", the caret at " << Edit->GetCaretIndex();
+    }
     // A client point of the edit in the form window's pixels.
     TPoint InWindow(TPoint Client)
     {
@@ -59,18 +88,10 @@
 {
     // A drag over "proc" from its first letter; Shift+Right three times
     // takes the selection on to the end of "process".
-    const TPoint from = OnScreen(0), to = OnScreen(4);
-    Peer->MoveTo(from.X, from.Y);
-    Peer->Button(1, true);
-    Peer->MoveTo((from.X + to.X) / 2, to.Y);
-    Peer->MoveTo(to.X, to.Y);
-    Peer->Button(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return Edit->GetSelText() == "proc"; })) << Edit->GetSelText();
-    Peer->Key(XK_Shift_L, true);
-    for (int i = 0; i < 3; ++i)
-        Peer->Stroke(XK_Right);
-    Peer->Key(XK_Shift_L, false);
-    ASSERT_TRUE(PumpUntil([&] { return Edit->GetSelText() == "process"; })) << Edit->GetSelText();
+    Drag(OnScreen(0), OnScreen(4));
+    ASSERT_TRUE(Selects("proc", 4));
+    ShiftStroke(XK_Right, 3);
+    ASSERT_TRUE(Selects("process", 7));
 
     // The server's pixels with the caret in its on phase: the caret inverts
     // the blank after the selection into a dark column.
@@ -110,6 +131,31 @@
     EXPECT_NE(picture.At(after.X, after.Y), highlight);
 }
 
+// A drag from right to left leaves the caret at the selection's start: Shift
+// with the arrow keys moves that end, and the text's start stops it.
+TEST_F(EditOnDisplay, ABackwardDragLeavesTheCaretAtTheSelectionsStart)
+{
+    Drag(OnScreen(7), OnScreen(0));
+    ASSERT_TRUE(Selects("process", 0));
+    // The strokes to the left have nowhere to go.
+    ShiftStroke(XK_Left, 2);
+    ShiftStroke(XK_Right, 1);
+    EXPECT_TRUE(Selects("rocess", 1));
+}
+
+// The room beside the text counts as the end of the text nearest to it,
+// where a drag stops as well as where it starts.
+TEST_F(EditOnDisplay, ADragInTheRoomBesideTheTextReachesTheTextsEnds)
+{
+    const int beyond = XOf(TextLength()) + 20;
+    ASSERT_LT(beyond, Edit->GetClientWidth()) << "no room after the text";
+    // A part first: the focus came with the whole text selected.
+    Drag(OnScreen(8), AtClientX(beyond));
+    ASSERT_TRUE(Selects("counter", TextLength()));
+    Drag(AtClientX(beyond), AtClientX(1));
+    EXPECT_TRUE(Selects("process counter", 0));
+}
+
 // Ctrl+V typed on the display pastes what another program holds; what the
 // code page lacks leaves a '?' for each character.
 TEST_F(EditOnDisplay, CtrlVPastesAnotherProgramsTextWithAStandInForWhatTheCodePageLacks)
@@ -131,4 +177,15 @@
     ResetClipboard();
 }
 
+// Typing over a selection made backwards starts at the selection's start, not
+// at the place where the drag began.
+TEST_F(EditOnDisplay, TypingReplacesASelectionMadeBackwards)
+{
+    Drag(OnScreen(7), OnScreen(0));
+    ASSERT_TRUE(Selects("process", 0));
+    ASSERT_TRUE(Peer->Type("list"));
+    EXPECT_TRUE(PumpUntil([&] { return Edit->GetText() == "list counter"; })) << Edit->GetText();
+    EXPECT_TRUE(Selects("", 4));
+}
+
 } // namespace
